The comparison of the batch leaves' forms with the naive transform, and with one another, only ever uses runs of three transforms. A leaf that goes wrong on a lone transform, on a run that ends exactly on a power of two, or on one transform past it can pass this comparison. Please run the comparison for a range of run lengths, from one transform to nine, in both directions and on the same kinds of layout as today. Three-transform runs should keep their present layouts and input values. A layout that puts two outputs on one position should fail visibly.

The comparison test gets its layouts from `cases_of(n)`, and that function fixes `count` at 3. Every form, step and alignment in the test is therefore tried with one run length. The input matches this: the test draws `3 * n` random complex values per size. The leaves take the count as a call argument, though, and a plan passes whatever its batch needs, so 3 is one arbitrary point in the range a leaf has to serve.

Run length matters because a leaf probably works on several transforms per step and handles what is left over separately or under a mask. I infer this from the purpose of the code; I have not checked it against the generated leaves. If it holds, a run of three exercises a full step plus a remainder at some widths and a single partial step at others. It never shows a run that ends exactly on a full step of two, four or eight, nor one that goes through a wider step and then leaves one transform.

I choose the lengths 1, 2, 3, 4, 5, 8 and 9. That covers a lone transform, then each power of two up to eight, with the one-past neighbours 3, 5 and 9. Going to 17 would cover wider steps too, but the naive transform costs n² long-double products per transform, and the test already goes through all generated sizes in both directions. Nine seems a fair limit for that cost, and the list is a single constant that is easy to extend.

Simply raising the count in `cases_of` would break the layouts. The adjacent in-place case has stride 3 and distance 1, so point k of transform t lies at t + 3k. With four transforms of two points, transform 3 has its point 0 at position 3, and transform 0 has its point 1 there as well. The inputs would overwrite each other before the leaf runs, and the test would report a failure that is its own fault.

So the strides have to follow the count. The present numbers already suggest how: for a count of 3, the strides 5 and 7 are `count + 2` and `count + 4`, -4 is `-(count + 1)`, and 3 and -3 are `count` and `-count`. Written that way, a run of three gets exactly today's layouts. For four transforms the in-place case gets stride 4, so two-point transforms fill positions 0 to 3 with their first points and 4 to 7 with their second, with no collision.

The contiguous cases need no such change. They have stride 1 and a distance of at least n in magnitude, so the transforms stay apart at any count. The out-of-place case whose source stride is `count` already follows the run length, and the in-place case with stride -1 and distance n is safe for the same reason as the contiguous ones. The mixture stays as it is today: gaps between points, negative steps, negative distances, and layouts where both sides coincide.

Now that the layouts depend on an argument, I also want the test to notice if a layout ever stops being sound. `run_case` already marks each written position in `written` so that it can check the rest of the buffer. Checking that a position is still unmarked just before marking it costs one line, and it reports two outputs on one position under the case's name. Without it, such a mistake would appear as an accuracy error and send the reader to the leaf instead of the layout. The present layouts put every output on its own position, so the check holds for them.

For the data, I draw the input once per size at the longest run and compute the naive transform of it once. Each shorter run then takes the leading transforms of both vectors. This keeps the oracle at nine transforms per size and direction; a separate computation for each length would need 32. The transforms of a run are independent, so the leading part of the long reference is exactly the reference of the shorter run.

The three-transform runs also keep their input values under a given seed. `complexes` fills its vector in order from one stream, and the stream number is still n. For n = 64 the present test draws 192 values; the new one draws 576, and the run of three uses the first 192, which are the same numbers. Together with the unchanged layouts, this means that the present checks all survive and the other lengths are added around them.

The bit comparison needs some care. Today the first form's result is the reference for all later forms of the same size. I keep that rule within one run length and start a fresh reference for each length. It would be tempting to demand as well that a transform has the same bits in a run of one as in a run of nine. Nothing in the present checks establishes that, so I would be asserting a property that I cannot support; agreement between forms at an equal count is the rule this test already states.

The accuracy check stays the same relative L2 bound, with n as the transform size, whatever the run length. Because the measure covers the whole run, one transform that is completely wrong among nine is diluted, but only to a relative error of the order of one third. The bound is a few units of double rounding times log2 n, so such an error still fails by a huge margin.

The failure text needs no work, since `describe` already prints the count with the strides and distances. I derive the longest run from the list of lengths, so that extending the list cannot leave the input too short. The opening comment of the tests should mention the run lengths, and the comment on `cases_of` should say why the strides follow the count, because a later reader might otherwise turn them back into plain numbers.

@@ -4,6 +4,8 @@
 // the direction's exponent (unscaled). Steps that differ on the two sides, negative
 // steps and distances, data at 0 and 8 mod 16, in place; everything outside
 // the written positions (guard zones, gaps, the source) keeps its bits.
+// The forms are compared on runs of one to nine transforms, each length on
+// layouts spread to hold it.
 // Every form of a size gives the same bits for the same transform:
 // adjacent = contiguous codelet, base case = codelet, in place = out of
 // place. Counts 0 and -1 touch nothing. The conjugate-pair and mirror-form
@@ -36,6 +38,12 @@
 }
 
 const Direction both_directions[] = {inverse, forward};
+
+// Transforms per run: one alone, then the powers of two and one past each,
+// where a leaf that takes several transforms at a time comes out even or
+// has one left over.
+constexpr int64_t run_lengths[] = {1, 2, 3, 4, 5, 8, 9};
+constexpr int64_t longest_run = std::ranges::max(run_lengths);
 
 engine::AnyCompute leaf_of(Form form, int64_t n, Direction direction) {
   const leaves::LeafTable& table =
@@ -131,20 +139,21 @@
   return -1;
 }
 
-// The cases of a size: adjacent forms have distance 1, contiguous ones
-// stride 1; an out-of-place case with out == in on one buffer runs in place.
-std::vector<Case> cases_of(int64_t n) {
-  const int64_t count = 3;
+// The cases of a size and run length: adjacent forms have distance 1,
+// contiguous ones stride 1; an out-of-place case with out == in on one
+// buffer runs in place. Transforms at distance 1 have a stride of at least
+// `count` either way, so that no two of them share a position.
+std::vector<Case> cases_of(int64_t n, int64_t count) {
   return {
-      {Form::adjacent, {5, 1}, {7, 1}, count},
-      {Form::adjacent, {-4, 1}, {3, 1}, count},
-      {Form::adjacent, {3, 1}, {3, 1}, count},
+      {Form::adjacent, {count + 2, 1}, {count + 4, 1}, count},
+      {Form::adjacent, {-(count + 1), 1}, {count, 1}, count},
+      {Form::adjacent, {count, 1}, {count, 1}, count},
       {Form::contiguous, {1, n + 2}, {1, n + 3}, count},
       {Form::contiguous, {1, -n}, {1, n}, count},
       {Form::contiguous, {1, n}, {1, n}, count},
-      {Form::out_of_place, {2, 2 * n + 1}, {-3, 1}, count},
+      {Form::out_of_place, {2, 2 * n + 1}, {-count, 1}, count},
       {Form::out_of_place, {count, 1}, {1, -n}, count},
-      {Form::in_place, {3, 1}, {3, 1}, count},
+      {Form::in_place, {count, 1}, {count, 1}, count},
       {Form::in_place, {-1, n}, {-1, n}, count},
   };
 }
@@ -193,6 +202,7 @@
   for (int64_t t = 0; t < c.count; ++t)
     for (int64_t k = 0; k < n; ++k) {
       const int64_t at = first + 2 * (out_base + t * c.out.dist + k * c.out.stride);
+      EXPECT_FALSE(written[at]) << name << ": two outputs of the layout share double " << at;
       written[at] = written[at + 1] = true;
     }
   const std::vector<double> after = out.bits();
@@ -219,6 +229,12 @@
   return want;
 }
 
+// The values of the first `count` transforms of n points each.
+template <class T>
+std::vector<T> first_transforms(const std::vector<T>& values, int64_t n, int64_t count) {
+  return std::vector<T>(values.begin(), values.begin() + count * n);
+}
+
 bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
@@ -229,20 +245,27 @@
     ASSERT_FALSE(sizes.empty());
     for (const int64_t n : sizes) {
       Random random(static_cast<uint64_t>(n));
-      const std::vector<Complex> input = random.complexes<double>(static_cast<std::size_t>(3 * n));
-      const std::vector<LongComplex> want = naive_of(input, n, direction);
-      std::vector<Complex> first;
-      for (const Case& c : cases_of(n)) {
-        if (leaf_of(c.form, n, direction) == nullptr) continue;
-        for (const bool misaligned : {false, true}) {
-          const std::string name = describe(c, n, misaligned, direction);
-          const std::vector<Complex> got = run_case(c, n, misaligned, input, direction);
-          expect_within_bound<double>(name + " " + random.describe(), got, want,
-                                      static_cast<std::size_t>(n));
-          if (first.empty()) {
-            first = got;
-          } else {
-            EXPECT_TRUE(same_bits(got, first)) << name << ": not the bits of the first form";
+      // One input and one naive answer for the longest run; a shorter run
+      // takes their leading transforms.
+      const std::vector<Complex> longest_input =
+          random.complexes<double>(static_cast<std::size_t>(longest_run * n));
+      const std::vector<LongComplex> longest_want = naive_of(longest_input, n, direction);
+      for (const int64_t count : run_lengths) {
+        const std::vector<Complex> input = first_transforms(longest_input, n, count);
+        const std::vector<LongComplex> want = first_transforms(longest_want, n, count);
+        std::vector<Complex> first;
+        for (const Case& c : cases_of(n, count)) {
+          if (leaf_of(c.form, n, direction) == nullptr) continue;
+          for (const bool misaligned : {false, true}) {
+            const std::string name = describe(c, n, misaligned, direction);
+            const std::vector<Complex> got = run_case(c, n, misaligned, input, direction);
+            expect_within_bound<double>(name + " " + random.describe(), got, want,
+                                        static_cast<std::size_t>(n));
+            if (first.empty()) {
+              first = got;
+            } else {
+              EXPECT_TRUE(same_bits(got, first)) << name << ": not the bits of the first form";
+            }
           }
         }
       }
